The two EnvWin tests tidy up the environment by hand. One deletes HOME at the end even if the process started with a value for it, and the other leaves its test variable set when an assertion stops it early. Both tests should leave these variables as they found them, however they end, with less bookkeeping. The fallback test should also show that HOME really was set.

Both tests change the environment of the whole process, so whatever they leave behind is seen by the tests that run after them. ValuesAreTheVariablesThemselvesAsUtf8 clears CORVANE_TEST_VALUE with a call on its last line. ASSERT_TRUE returns from the test body when it fails, so a failing SetEnvironmentVariableW on the empty value, for example, skips that last line and the variable keeps the non-ASCII value it held before. WindowsNamesHaveNoFallback saves USERPROFILE in an optional, and restores it only if it was set. It does not save HOME at all: it sets HOME and finally deletes it.

The HOME case is the clearest loss. If the process starts with HOME set to D:\work, the present lines overwrite it with C:\home-is-not-userprofile and then pass nullptr, so HOME is absent for the rest of the run. With the new lines it is D:\work again after the test. If HOME is absent at the start, it ends absent either way. USERPROFILE ends as it began under both forms.

I could save HOME in a second optional and restore it the same way, but that repeats the bookkeeping and still depends on reaching the end of the body. The test support code already has ScopedEnv, which sets or unsets a variable for one scope and gives back its old value in the destructor. Two such objects replace the saved optional, the conditional restore and the final deletion. Their destructors run on any return from the body, including an early one caused by an assertion. I include support/scoped_env.h directly, because this file now uses it by name. ScopedEnv also changes the C runtime's copy of the environment, which the present calls leave alone, but it restores that copy as well, and env_var reads the process's own copy.

In the first test I use ScopedEnv only as a guard: it starts CORVANE_TEST_VALUE as unset and puts the old state back at the end. The assignments themselves stay as direct SetEnvironmentVariableW calls. Those calls are the point of the test, since they put wide text in place through the wide API itself, and an empty value passed through the C runtime's functions would probably mean removal there. The UTF-8 form of kNonAscii is spelled out twice, once to build the wide value and once as the expected result, so I give it one local name. The comparison is still against the original bytes and not against a round trip through to_utf8, which could hide a matching error in both directions.

The fallback test has one more weak spot. It ignores the result of setting HOME, so if that call failed, USERPROFILE would read as absent simply because there was nothing to fall back to, and the test would pass without proving anything. I therefore check that env_var("HOME") gives C:\home-is-not-userprofile before expecting std::nullopt for USERPROFILE. HOME is read as it is, so this holds with the program as it stands. The existing expectations keep their values.

@@ -25,6 +25,7 @@
 #include "platform/url_opener.h"
 #include "platform/wide_text_win.h"
 #include "support/fixtures.h"
+#include "support/scoped_env.h"
 #include "support/temp_tree.h"
 
 namespace corvane {
@@ -57,11 +58,15 @@
 // env_var reads the wide variable and gives UTF-8 back; the cases are a non-ASCII value, an empty
 // value, a removed variable and a 5000-character value.
 TEST(EnvWin, ValuesAreTheVariablesThemselvesAsUtf8) {
+    // Puts the variable back on every way out, a failed assertion included, so later tests in this
+    // process do not see the values set below.
+    const test::ScopedEnv restore("CORVANE_TEST_VALUE", std::nullopt);
+    const std::string utf8(kNonAscii.begin(), kNonAscii.end());
     // The UTF-8 bytes are widened first so the variable is set through the wide API, apart from
     // any ANSI code page.
-    const std::wstring value = to_wide(std::string(kNonAscii.begin(), kNonAscii.end()));
+    const std::wstring value = to_wide(utf8);
     ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_TEST_VALUE", value.c_str()));
-    EXPECT_EQ(env_var("CORVANE_TEST_VALUE"), std::string(kNonAscii.begin(), kNonAscii.end()));
+    EXPECT_EQ(env_var("CORVANE_TEST_VALUE"), utf8);
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_TEST_VALUE", L""));
     EXPECT_EQ(env_var("CORVANE_TEST_VALUE"), std::string()) << "an empty value counts as set";
@@ -74,21 +79,17 @@
     const std::wstring long_value(5000, L'ß');
     ASSERT_TRUE(SetEnvironmentVariableW(L"CORVANE_TEST_VALUE", long_value.c_str()));
     EXPECT_EQ(env_var("CORVANE_TEST_VALUE"), to_utf8(long_value));
-    // Removed again so later tests in this process do not see it.
-    SetEnvironmentVariableW(L"CORVANE_TEST_VALUE", nullptr);
 }
 
 // Only the name asked for is read: with USERPROFILE removed and HOME set, env_var must still
 // report USERPROFILE absent.
 TEST(EnvWin, WindowsNamesHaveNoFallback) {
-    // Saved before removal so it can be put back for the tests that follow in this process.
-    const std::optional<std::string> saved = env_var("USERPROFILE");
-    SetEnvironmentVariableW(L"HOME", L"C:\\home-is-not-userprofile");
-    SetEnvironmentVariableW(L"USERPROFILE", nullptr);
+    // Both get their old values back at the end, for the tests that follow in this process.
+    const test::ScopedEnv home("HOME", "C:\\home-is-not-userprofile");
+    const test::ScopedEnv profile("USERPROFILE", std::nullopt);
+    // HOME must be there to fall back to, or the check after it would prove nothing.
+    EXPECT_EQ(env_var("HOME"), "C:\\home-is-not-userprofile");
     EXPECT_EQ(env_var("USERPROFILE"), std::nullopt);
-    // Restored only when it existed before; HOME, set here, is then removed.
-    if (saved) SetEnvironmentVariableW(L"USERPROFILE", to_wide(*saved).c_str());
-    SetEnvironmentVariableW(L"HOME", nullptr);
 }
 
 // classify_entry turns a listing's attribute bits and reparse tag into folder and link flags;
